Tests often run several tools in one working directory, and files from an earlier run can pass for results of the current one. If a run produces no MyOutPut.TXT, an old one is read back as its output. Translate and LinkHarness look only at the exit code, so a tool that exits with 0 but writes no file still passes, and an old object or program gets used.

The output should come from the current run, or be empty. Translate and LinkHarness should fail the test when their run leaves no product. An old file that cannot be deleted should also fail the test.

The helper Run starts a program through RunTool, names MyOutPut.TXT as the output file, and afterwards reads that file if FileExists says it is there. That check proves only that some file has the name. It does not prove that the current run wrote it. The tests do run several tools in the same directory, so a MyOutPut.TXT from the previous step is a normal thing to find.

Usually this does no harm, because a started tool gets its output file written anew, and even a program that cannot be started leaves a line there. The weak case is a non-zero errorCode, which reports a failure of the start itself. The output file has probably not been opened in that case. Suppose the directory holds a MyOutPut.TXT with the text "0 errors" and RunTool returns errorCode 2 without touching it. At present the result is exitCode 2 with output "0 errors", so the failure message shows the text of a different run. With the old file deleted first, the result is exitCode 2 with an empty output, which is what the comment in Run already promises for a run without an output file.

Translate and LinkHarness have the same problem with the files they are asked to make, and there it matters more. Both assert that run.exitCode is 0 and check nothing else. Take a directory that already holds REPRO.OBJ, and a call to Translate where the tool exits with 0 but writes no object. Today that call passes, and a later link takes in the old REPRO.OBJ. In the new form the old object is gone before the tool starts, and the call fails because the file is missing.

Deleting before the run is simpler and more reliable than comparing write times before and after. GetFileStatus would supply such times, but two quick writes can share a time on a file system that records it coarsely, and an unchanged time would then be ambiguous. Once the name is free, mere existence after the run answers the question. The existence check is needed as well as the deletion, since deletion alone would move the failure to the later link or emulator run, where the cause is harder to see.

A deletion can be refused, and DeleteFileAt returns false both for that and for a missing file. I therefore ask FileExists first and treat false from DeleteFileAt as a failure only when a file was there. The small helper DeleteLeftover reports this with ADD_FAILURE. An ASSERT would not fit as well, because Run calls the helper too, and a fatal failure inside the helper would only return from the helper anyway. The run then continues, but the test is already marked as failed, so a leftover cannot slip through quietly.

The product name needs some care. The tool resolves it against its working directory, while FileExists in the test process would resolve a bare name against the process's own directory. ProductPath therefore joins "HARNESS.OBJ" to dir, but leaves a name such as "/tmp/t/HARNESS.OBJ" as it is. A name counts as a full path when it starts with a separator or has a drive colon as its second character. I do not use HasDirectoryPart for this, because it is also true for a relative name like "sub/HARNESS.OBJ", which still has to be joined to dir.

In both functions the exit code assertion stays first, so a tool that reports an error fails with the same message as now. The new assertion is reached only with exit code 0. It names the missing file and appends run.output, since a tool that succeeds without writing anything has probably said why. Signatures and option lines do not change, and the existing calls name products that the following steps link or run, so they should satisfy the new check.

One effect is visible to callers: when Translate or LinkHarness fails, the previous product under that name no longer exists. That is intended, because a test that goes on after the failure should not find a stale file. RunToolProgram itself gets only the fresh output file. It receives free-form options and does not know which product to expect, so the product check belongs in the two functions that take the name as a parameter.

A test for this could put a TProcessRunner in place through TProcessRunnerScope that returns a chosen ProcessResult and writes nothing. With an old MyOutPut.TXT present, RunToolProgram should return an empty output. With an old object present and exit code 0, Translate should report a fatal failure. The file comment states what the two functions assert, so it has to mention the product and the deletion too.

@@ -2,7 +2,9 @@
  * Runs the SH tool programs and qemu-sh4eb for tests through RunTool, naming MyOutPut.TXT in the
  * working directory as the output file, and reads that file back as the run's output. Tool options
  * go into TEMP.TXT as CR LF lines, which the default arguments point the tool to. Translate and
- * LinkHarness build on RunToolProgram and assert a zero exit code.
+ * LinkHarness build on RunToolProgram and assert a zero exit code and that the product exists.
+ * An output file or product that an earlier run left under the same name is deleted before the
+ * start, so that it cannot pass for a result of the current run.
  */
 #include "tests/toolchain/sh_programs.h"
 
@@ -18,14 +20,32 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The path of a file the tool is asked to write. The tool resolves a relative name against its
+// working directory, not against that of the test process.
+std::string ProductPath(const std::string& dir, const std::string& name) {
+  const bool fullPath = (!name.empty() && IsPathDelimiter(name[0])) ||
+                        (name.size() > 1 && name[1] == ':');
+  return fullPath ? name : JoinPath(dir, name);
+}
+
+// Deletes what an earlier run left at `path`. A missing file is fine; one that cannot be deleted
+// fails the test, because it could be taken for a result of the coming run.
+void DeleteLeftover(const std::string& path) {
+  if (FileExists(path) && !DeleteFileAt(path)) {
+    ADD_FAILURE() << "cannot delete the file of an earlier run: " << path;
+  }
+}
+
 TProgramRun Run(const std::string& command, const std::string& dir) {
+  const std::string outputFile = JoinPath(dir, "MyOutPut.TXT");
+  DeleteLeftover(outputFile);
   const ProcessResult result = RunTool(command, dir, std::nullopt, "MyOutPut.TXT");
   TProgramRun run;
   // A non-zero errorCode takes precedence, so a failure reported there is not hidden by an exit
   // code of 0.
   run.exitCode = result.errorCode != 0 ? result.errorCode : result.exitCode;
-  const std::string outputFile = JoinPath(dir, "MyOutPut.TXT");
-  // Without an output file the output stays empty, and the exit code alone tells the outcome.
+  // Without an output file from this run the output stays empty, and the exit code alone tells
+  // the outcome.
   if (FileExists(outputFile)) run.output = ReadFileBytes(outputFile);
   return run;
 }
@@ -63,10 +83,16 @@
                                       "-endian=big"};
   // extraOptions come last, after the fixed -cpu and -endian lines.
   options.insert(options.end(), extraOptions.begin(), extraOptions.end());
+  const std::string objectFile = ProductPath(dir, object);
+  DeleteLeftover(objectFile);
   const TProgramRun run = RunToolProgram(assembler ? "asmsh" : "shcpp", dir, options);
   // ASSERT in a void helper only returns from the helper, and the calling test goes on unless it
   // checks for a fatal failure.
   ASSERT_EQ(run.exitCode, 0u) << source << "\n" << run.output;
+  // The exit code alone does not show that the tool wrote the object.
+  ASSERT_TRUE(FileExists(objectFile))
+      << source << ": exit code 0, but no file " << objectFile << "\n"
+      << run.output;
 }
 
 void LinkHarness(const std::string& dir, const std::vector<std::string>& objects,
@@ -75,8 +101,14 @@
                                       "-output=" + Quoted(output)};
   // Each object gets its own -input line, with a space rather than '='.
   for (const std::string& object : objects) options.push_back("-input " + Quoted(object));
+  const std::string programFile = ProductPath(dir, output);
+  DeleteLeftover(programFile);
   const TProgramRun run = RunToolProgram("optlnk", dir, options);
   ASSERT_EQ(run.exitCode, 0u) << run.output;
+  // As in Translate, the program itself has to be there as well.
+  ASSERT_TRUE(FileExists(programFile))
+      << "exit code 0, but no file " << programFile << "\n"
+      << run.output;
 }
 
 }  // namespace tessel::test
